In the movement table tests, a mistyped flag letter in a row is silently ignored. The row then runs without that flag and can still pass, checking less than it claims. A letter that names no flag should fail the test and say which letter and string are at fault.

Parse turns a string of letters into Flags by comparing each character with the known letters and switching on the matching flag. A character that matches none of them changes nothing, and the comment above the function even states that unknown letters are ignored. A typo therefore produces a valid Flags value with one flag fewer than the author intended.

This matters most for flags that a row holds only to show that another one takes precedence. Take "AWD" mistyped as "AWd". Today Parse returns attack and walk true and death false, without any complaint. If attack decides the outcome anyway, the test still passes, although it no longer shows that attack beats death. With the check in place, the returned flags are the same, but the running test fails with "unknown flag letter 'd' in "AWd"". The string "AWD" itself still gives attack, walk and death with no failure.

I put the check inside the loop in Parse, because every string passes through there and no caller has to remember to validate its letters. EXPECT_NE suits this place: a fatal ASSERT macro returns without a value, so it does not compile in a function that returns Flags. The check needs its own list of the six letters, "ASWCED", next to the comparisons. Rewriting those comparisons as a lookup would avoid that repetition, but it would disturb simple lines that work. If a new letter is added and the list is forgotten, the first use of that letter fails, so the omission is noticed at once.

An empty string never enters the loop and stays valid, which is right for a case with no buttons held. Order and repeats still make no difference. Water is a separate argument, so it needs no letter. A test should pin down that a wrong letter gives exactly one non-fatal failure naming both the letter and the string. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test around it. I use a lowercase 'd' there, because a slip in case is easy to overlook.

@@ -1,6 +1,7 @@
 // The animation tables of PlayerMovement and PlayerMovement1, row for row: joystick axes, held
 // buttons and player flags go in through the scene's joystick, PlayerButton and
 // PlayerCollision; the model's animation parameters come out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +34,15 @@
 };
 
 // The order of the letters and repeats make no difference, since each letter can only switch its
-// flag on, and unknown letters are ignored. "AWD" gives attack, walk and death, with the rest
-// false.
+// flag on. A letter that names no flag fails the running test. "AWD" gives attack, walk and death,
+// with the rest false.
 Flags Parse(const std::string& letters, bool water) {
   Flags f;
   f.water = water;
   for (char c : letters) {
+    // Not fatal, since a fatal check cannot return from a function with a result.
+    EXPECT_NE(std::string("ASWCED").find(c), std::string::npos)
+        << "unknown flag letter '" << c << "' in \"" << letters << "\"";
     f.attack |= c == 'A';
     f.swim |= c == 'S';
     f.walk |= c == 'W';
@@ -47,6 +51,12 @@
     f.death |= c == 'D';
   }
   return f;
+}
+
+// The death letter is mistyped here. Attack would win with or without the death flag, so the
+// outcome of such a row could not show that the flag is missing.
+TEST(FlagLetters, ALetterThatNamesNoFlagFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Parse("AWd", false), "unknown flag letter 'd' in \"AWd\"");
 }
 
 // The "Player" object with its model (an Animator), the joystick, the player state, and the
